The sweep geometry functions quietly accept input that does not fit together, so a wrong picture gives no hint of its cause. This covers row, channel button and block numbers outside their range, a tick rule used with sweep seconds that do not match its step, tick label positions and widths of different lengths, and pixel results cut down to the int range. Each of these should leave a short warning on stderr with the values involved. Repeated warnings must not flood the output during repaints, and the returned geometry must stay exactly as it is.

These functions turn rows, ticks and blocks into pixels, and they always return something. That is right for a view that has to keep painting, but several kinds of inconsistent input come out as ordinary integers. Whoever looks into a missing row or a misplaced grid line then has to step through the arithmetic to learn that the arguments were wrong. I want the code to say so at the point where it can tell.

The clearest case is an index out of range. With a plot from top 0 to bottom 100, 3 rows and `r` equal to 4, `rowBand` computes a top of 133, a bottom capped at 100 and a centre of 150. The band is upside down and its centre lies below the plot, yet nothing is reported. With the new lines the three numbers are the same, and stderr gets "sweep_geometry: row 4 is outside 0 to 2 (occurrence 1)".

`channelButtonPlace` has the same weakness. For a plot height of 600, 3 rows and `k` equal to 3, the button height is 40 and `y` is 680, which is past the plot height. `clearBand` is worse, because the result looks like a legitimate "nothing to clear": with left 0, width 600, 30 blocks and position 30, `x0` is 602 and `x1` is capped at 601, so the span is empty and old waveform would probably stay on screen. One helper, `warnIfOutside`, serves all three functions, since the question is the same each time.

The tick case is about two values that must agree. `tickX` divides by `sweepSeconds` but takes the step from `rule`, so a rule made for another sweep length scales every tick wrongly. Take width 600, left 0 and a rule with count 6 and step 5, made for 30 seconds. Tick 5 belongs at 500, but if 60 is passed as the sweep seconds, it lands at 250. The header defines the step as the sweep seconds divided by the count with truncation, so I can compare `rule.step` with `sweepSeconds / rule.count`. Here 60 / 6 is 10, not 5, and the warning names all of these numbers.

That comparison does not prove that the rule was made for this sweep. The same rule with 31 seconds passes, because 31 / 6 still truncates to 5. Storing the original seconds in `TickRule` would be exact, but it would change a struct that callers and tests compare by value, which is too much for a diagnostic. The task asks only about seconds that do not match the step, and the message states that mismatch. A rule with count 0 means no ticks, so the check skips it, which also avoids dividing by zero.

In `axisTickLabelsShown` the loop stops at the shorter of `xs` and `widths`, and labels without a width stay hidden. I keep that behaviour and report the two sizes when they differ. I do this in both directions: surplus widths hide no label, but they suggest that the lists were built from different ticks, in which case the widths may belong to other labels.

The last case is `clampToInt`, which turns an oversized value into the nearest int limit without a trace. With left 0, width 600, one block per sweep and position 10000000, `x0` works out to 6000000002 and is returned as 2147483647. A caller cannot tell that from a real coordinate. The clamp is the only place that sees the value before it narrows, so the report belongs there. It needs to know which result it is handling, so each call now passes a short name such as "row top" or "clear band start".

The main risk is volume. The view probably calls these functions on every repaint, and one wrong rule affects several ticks of the same axis. Reporting just once per run would hide whether the problem persists, and a fixed limit of a few messages could be used up by a single axis. I report occurrences 1, 2, 4, 8 and so on, with the number in the message. A steady fault then produces a handful of lines whose numbers show how often it happens, and a 64-bit counter allows at most 64 lines per counter.

Each function keeps its own counters, so a flood of bad rows does not silence the first bad tick. Within `rowBand` the top, bottom and centre share one overflow counter, because they come from the same arguments. The counters are static objects holding an atomic, so concurrent calls are safe, and relaxed ordering is enough because nothing else depends on the count. They are touched only once a problem has been found, so good input costs a few comparisons, plus one division per tick in `tickX`.

I considered assertions and decided against them. The header promises that degenerate input is answered with nothing to draw, and an abort in a monitoring display is a poor trade for a diagnostic. For the same reason the degenerate cases stay silent: a row count below 1 still counts as one row, so row 0 is accepted, and `clearBand` checks the position only after it has returned for an empty width or a missing block count. The header also describes these functions as having no state. That still holds for their results, and I say in the file comment that the counters influence only what is written to stderr.

I write with `std::fprintf` to stderr, because it needs nothing beyond the standard library and puts a whole line out in one call. If the program has a logger of its own, the messages could move there later; that still has to be checked. The casts to `long long` and `unsigned long long` keep the format specifiers right whatever type the 64-bit integers have on a given platform.

A test should pin down that the returned values are the same with and without a warning, using the row 4, position 30 and 60 second examples above, and that valid input writes nothing. It should also check that the text contains the offending values. The counters last for the whole process, so such a test must not expect occurrence 1 or rely on a single call being reported. It can repeat the bad call until the count has passed a power of two, or run in a process of its own.

@@ -4,18 +4,56 @@
  * none, and `tickX` and `tickXs` turn either rule into pixels. A rule fits only the sweep seconds
  * it was made for, so pass the same value to both steps. Pixel results computed in 64 bits are
  * clamped before they narrow to int.
+ *
+ * Input that does not fit together still gets an answer, but it is reported on stderr. The
+ * counters behind those warnings decide only what is written, never what a function returns.
  */
 #include "monitor/core/display/sweep_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace monitor {
 
 namespace {
 
-int clampToInt(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+// Counts how often one kind of bad input was met. The same fault can return on every repaint, so
+// only occurrences 1, 2, 4, 8 and so on are reported.
+class WarningCounter {
+public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    std::uint64_t next() {
+        const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;  // powers of two have a single bit set
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Reports an index outside 0 to count - 1. The caller still computes its result from the index.
+void warnIfOutside(const char* what, int index, std::int64_t count, WarningCounter& outside) {
+    if (index >= 0 && index < count) return;
+    if (const std::uint64_t occurrence = outside.next()) {
+        std::fprintf(stderr, "sweep_geometry: %s %d is outside 0 to %lld (occurrence %llu)\n", what,
+                     index, static_cast<long long>(count - 1),
+                     static_cast<unsigned long long>(occurrence));
+    }
+}
+
+// Narrows the pixel result named by `what`. A value that does not fit is reported, because the
+// caller cannot tell the clamped one from a real coordinate.
+int clampToInt(std::int64_t v, const char* what, WarningCounter& overflows) {
+    const int clamped = static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    if (clamped == v) return clamped;
+    if (const std::uint64_t occurrence = overflows.next()) {
+        std::fprintf(stderr, "sweep_geometry: %s %lld does not fit in int, using %d (occurrence %llu)\n",
+                     what, static_cast<long long>(v), clamped,
+                     static_cast<unsigned long long>(occurrence));
+    }
+    return clamped;
 }
 
 }  // namespace
@@ -33,13 +71,17 @@
 RowBand rowBand(const PixelRect& plot, int rows, int r) {
     const std::int64_t n = std::max(rows, 1);
     const std::int64_t h = plot.height();
+    static WarningCounter outside;
+    static WarningCounter overflows;
+    warnIfOutside("row", r, n, outside);
     RowBand band;
     // Each edge is computed from the full height rather than by adding up row heights, so rounding
     // does not accumulate and one row's bottom is the next row's top. A height of 100 in 3 rows
     // gives 0 to 33, 33 to 66 and 66 to 100.
-    band.top = std::max<int>(plot.top, clampToInt(plot.top + h * r / n));
-    band.bottom = std::min<int>(plot.bottom, clampToInt(plot.top + h * (r + 1) / n));
-    band.centre = clampToInt(plot.top + h * (2 * std::int64_t{r} + 1) / (2 * n));
+    band.top = std::max<int>(plot.top, clampToInt(plot.top + h * r / n, "row top", overflows));
+    band.bottom = std::min<int>(plot.bottom,
+                                clampToInt(plot.top + h * (r + 1) / n, "row bottom", overflows));
+    band.centre = clampToInt(plot.top + h * (2 * std::int64_t{r} + 1) / (2 * n), "row centre", overflows);
     return band;
 }
 
@@ -49,6 +91,8 @@
 
 ButtonPlace channelButtonPlace(const PixelRect& buttonColumn, const PixelRect& plot, int rows, int k) {
     const int n = std::max(rows, 1);
+    static WarningCounter outside;
+    warnIfOutside("channel button", k, n, outside);
     const int h = std::min(kMaxChannelButtonHeight, plot.height() / n);
     const double y = static_cast<double>(plot.height()) * (k + 0.5) / n - h / 2;
     return {buttonColumn.left, static_cast<int>(std::trunc(y)), buttonColumn.width(), h};
@@ -88,8 +132,22 @@
 
 int tickX(const PixelRect& plot, int sweepSeconds, const TickRule& rule, int j) {
     if (sweepSeconds <= 0) return plot.left;
+    static WarningCounter misfits;
+    static WarningCounter overflows;
+    // A rule's step is its sweep seconds divided by its count, so a different quotient means that
+    // the rule was made for another sweep.
+    if (rule.count > 0 && rule.step != sweepSeconds / rule.count) {
+        if (const std::uint64_t occurrence = misfits.next()) {
+            std::fprintf(stderr,
+                         "sweep_geometry: tick %d has step %d s, but %d s in %d parts needs %d s "
+                         "(occurrence %llu)\n",
+                         j, rule.step, sweepSeconds, rule.count, sweepSeconds / rule.count,
+                         static_cast<unsigned long long>(occurrence));
+        }
+    }
     // Multiplying before dividing rounds each tick once, so the error does not grow with j.
-    return clampToInt(plot.left + std::int64_t{plot.width()} * j * rule.step / sweepSeconds);
+    return clampToInt(plot.left + std::int64_t{plot.width()} * j * rule.step / sweepSeconds, "tick x",
+                      overflows);
 }
 
 std::vector<int> tickXs(const PixelRect& plot, int sweepSeconds, const TickRule& rule) {
@@ -104,6 +162,13 @@
                                       int startRight, int endLeft, int gap) {
     std::vector<bool> shown(xs.size(), false);
     std::int64_t lastRight = startRight;
+    if (xs.size() != widths.size()) {
+        static WarningCounter mismatches;
+        if (const std::uint64_t occurrence = mismatches.next()) {
+            std::fprintf(stderr, "sweep_geometry: %zu tick labels but %zu widths (occurrence %llu)\n",
+                         xs.size(), widths.size(), static_cast<unsigned long long>(occurrence));
+        }
+    }
     // Stops at the shorter list; labels without a width stay hidden.
     for (std::size_t i = 0; i < xs.size() && i < widths.size(); ++i) {
         const std::int64_t left = xs[i];
@@ -120,11 +185,16 @@
     BandSpan span;
     const std::int64_t w = plot.width();
     if (w <= 0 || blocksPerSweep <= 0) return span;
+    static WarningCounter outside;
+    static WarningCounter overflows;
+    warnIfOutside("block position", position, blocksPerSweep, outside);
     // With left 0, width 600 and 30 blocks, position 3 clears from 62 to 105. At position 29 the
     // right end would be 625 and is capped at 601.
-    span.x0 = clampToInt(plot.left + w * position / blocksPerSweep + (position != 0 ? 2 : 0));
+    span.x0 = clampToInt(plot.left + w * position / blocksPerSweep + (position != 0 ? 2 : 0),
+                         "clear band start", overflows);
     const std::int64_t x1 = plot.left + w * (std::int64_t{position} + blockCount + 1) / blocksPerSweep + 5;
-    span.x1 = clampToInt(std::min<std::int64_t>(x1, std::int64_t{plot.right} + 1));
+    span.x1 = clampToInt(std::min<std::int64_t>(x1, std::int64_t{plot.right} + 1), "clear band end",
+                         overflows);
     return span;
 }
 
